Learning BGP routes costs far too much when routers are densely connected. In a full mesh inside one autonomous system, the search from one router walks every order in which the others can be visited, so ten routers already mean close to a million ways, nearly all of which add nothing. Selecting the learned routes also builds a complete route for each accepted announcement, then throws most of them away. The work for such a mesh should grow modestly with its size. The ways found, their order, the first hops and the resulting routes must stay exactly as they are.

The expensive part is `bgpWays`. It keeps a queue of `Partial` values, and each one carries the full list of routers on its way as well as the autonomous systems it has crossed. Every neighbour that is not already on the way, and whose system has not been left, produces a longer `Partial` that goes back into the queue. This happens even when that router has been reached before.

Queueing the later arrivals has a reason. A router can be reached first by a way through system 200 and later by a way through system 400, and only the second way may go on to another router in 200. A plain visited flag would lose that router, so I cannot simply stop at the first arrival.

Inside one system, however, the later arrivals are pure waste. Take four routers in system 100, each adjacent to the other three. The present loop takes 1 + 3 + 6 + 6 = 16 partial ways from the queue, although the three other routers are all recorded while the first one is processed. With ten routers in the same arrangement the count is 986410, and each of those ways has copied two vectors.

What decides whether a later arrival matters is the set of systems it has crossed. Suppose two ways come to the same router, and the earlier one has crossed no system that the later one has not crossed too. Both ways stand in the same system, because they stand at the same router. Any continuation the systems allow to the later way is therefore allowed to the earlier one as well, so the later way can be dropped.

The results have to stay identical, not merely equivalent, so I check the order too. The search runs first in, first out. If the later way would be the first to arrive somewhere by some continuation, the earlier way with the same continuation arrives no later. If that continuation crosses a router already on the earlier way, cutting out the loop gives an even shorter way. In both cases the later way was not the first to arrive. Dropping it therefore changes no recorded cost, bandwidth or first adjacency, nor the position of any router in `r.order`.

The same rule also makes the router list unnecessary. A way that comes back to a router has a beginning that already arrived there, and the systems of that beginning are a subset of its current ones. That beginning was kept, so the return is covered and gets dropped. The explicit search through `way.routers` can go, and with it one of the two vectors copied for each step.

For the comparison I store the systems as a sorted vector. `std::includes` then answers the subset question directly, and a small helper either inserts a new system in place or reports that it is already there. The order of crossing is no longer recorded, but the only position the present code uses is the last one, which is the system of the router the way stands at. I can ask for that system by router. A `std::set` would also work, but these sets are short and a sorted vector is cheaper to copy.

The kept ways live in a `std::deque` that is walked by position instead of being popped, because later arrivals must be compared with them. A deque suits this because `push_back` leaves references to its elements valid, so the loop can hold a reference to the current way while longer ones are appended. A `std::vector` would force a copy there. Each router also gets a list of the positions of the ways kept for it, so the comparison looks only at arrivals at that router.

`bgpSystemOf` is called for every adjacency tried, so I remember its answer per router within one search. I fill this on demand and not for all routers up front, because a search in a large lab may reach only a few of them.

In the four-router example the new search keeps four ways: the start and one for each neighbour. The twelve adjacencies are each tried once, and the nine that do not lead to a first arrival are dropped as covered. For ten routers it keeps ten ways and tries ninety adjacencies. In both cases the three or nine other routers are recorded from the start's own adjacencies, in the order of those adjacencies, exactly as today.

The second example guards against dropping too much. Let A in 100 be adjacent to B in 200 and C in 400, let both be adjacent to X in 300, and let X be adjacent to Y, another router in 200. X is first reached through B with systems {100, 200, 300}, and that way may not enter Y. The way through C has {100, 300, 400}, which does not contain all of the first set, so it is kept and reaches Y. With one hop per link, Y has cost 3 and C as its first hop, both before and after. The price is that the number of sets kept at one router still depends on how many systems lie around it, but it no longer depends on the orders in which routers of one system can be visited.

`learnedFrom` has a smaller form of the same waste. It creates a `Route` for each accepted announcement, including the strings for the next hop, the exit name and the forwarding address. It then sorts those objects and erases all but one per network. When ten routers share one LAN and announce it, nine routes are built and eight of them are discarded. I sort light entries that point to the announcement and its reach, and build a `Route` only for each survivor. The pointers are safe because the graph and the stored ways are only read during the call.

The sort key keeps its fields and their order: network, mask, internal before external where that applies, distance for BGP, then metric. The sort also stays stable, because equal BGP metrics are settled by the nearest announcer coming first. If I replaced it with an unstable sort, the next hop could change on a tie. The output still comes out ordered by network and mask.

A test should pin down the mesh with all costs and first hops, and the A, B, C, X, Y layout with Y reached through C. It should also cover two parallel links to the same neighbour, where the first link must win, and a network announced at two different hop distances. Comparing the results with an exhaustive enumeration on small random graphs would be a strong check of the ordering argument. A mesh of about a dozen routers would show that the search finishes promptly without needing a timing threshold.

@@ -9,6 +9,33 @@
 
 using platform::text::iequals;
 using platform::text::lower;
+
+namespace {
+
+// The autonomous systems a BGP way has crossed, each once and sorted, the system of the router it
+// has come to among them.
+using CrossedSystems = std::vector<long>;
+
+// Whether every system of `few` is among those of `many`.
+bool holdsAll(const CrossedSystems& many, const CrossedSystems& few)
+{
+    return std::includes(many.begin(), many.end(), few.begin(), few.end());
+}
+
+// The systems with one more in its place; none when it is among them already.
+std::optional<CrossedSystems> withSystem(const CrossedSystems& systems, long system)
+{
+    const auto place = std::lower_bound(systems.begin(), systems.end(), system);
+    if (place != systems.end() && *place == system) return std::nullopt;
+    CrossedSystems out;
+    out.reserve(systems.size() + 1);
+    out.insert(out.end(), systems.begin(), place);
+    out.push_back(system);
+    out.insert(out.end(), place, systems.end());
+    return out;
+}
+
+} // namespace
 
 // Router names are looked up in lower case. The position found is the one shared by
 // lab_.routers(), candidates_ and the vectors of each graph.
@@ -257,52 +284,76 @@
     return 0;
 }
 
-// Follows the loop-free ways outward from the start, shortest first, and records for each router
-// the first way to arrive. A way may not enter a router twice, nor return to a system it has left.
+// Follows the ways outward from the start, shortest first, and records for each router the first
+// way to arrive. A way may not return to a system it has left.
+//
+// A later way to a router is followed only if it may lead somewhere the earlier ones do not. When
+// an earlier way has crossed no system that the later one has not crossed too, it may go on
+// wherever the later one may, and arrives there first: the later way is dropped, and what is
+// recorded is the same as if it had been followed. This also ends a way that enters a router
+// twice, since its own beginning came there with no more systems. Among routers of one system
+// each is thus followed once, however densely they are linked.
 auto RouteTables::Builder::bgpWays(const ProtocolGraph& g, std::size_t start) const -> Reached
 {
     Reached r;
     r.at.resize(index_.size());
-    // The last entry of routers is the router at, and the last entry of systems is its system. The
-    // first adjacency stays the one that left the start, since the route's next hop and exit are
-    // taken from it; it points into g.
+    // A way as far as the router at. The first adjacency stays the one that left the start, since
+    // the route's next hop and exit are taken from it; it points into g.
     struct Partial {
         std::size_t at;
-        std::vector<std::size_t> routers;  // the way so far
-        std::vector<long> systems;         // its autonomous systems, each run of one once
+        CrossedSystems systems;
         const Adjacency* first;
         long cost;
     };
-    std::deque<Partial> pending;
-    pending.push_back({start, {start}, {bgpSystemOf(start)}, nullptr, 0});
+    // Every way kept, in the order found. A deque, because the way being followed is referred to
+    // while longer ones are added behind it.
+    std::deque<Partial> ways;
+    // For each router, the positions in ways of those that came to it.
+    std::vector<std::vector<std::size_t>> arrivals(index_.size());
+    const auto keep = [&](Partial way) {
+        arrivals[way.at].push_back(ways.size());
+        ways.push_back(std::move(way));
+    };
+    // Whether a way kept earlier came to the router with no system beyond the given ones.
+    const auto covered = [&](std::size_t router, const CrossedSystems& systems) {
+        const auto& earlier = arrivals[router];
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](std::size_t k) { return holdsAll(systems, ways[k].systems); });
+    };
+    // Each router's system, read from its rows when a way first comes near it.
+    std::vector<std::optional<long>> knownSystems(index_.size());
+    const auto systemOf = [&](std::size_t router) {
+        auto& known = knownSystems[router];
+        if (!known) known = bgpSystemOf(router);
+        return *known;
+    };
+    keep({start, {systemOf(start)}, nullptr, 0});
     // The start gets cost 0 so that it counts as reached; a cost below zero marks a router no way
     // has arrived at.
     r.at[start] = {0, 0, nullptr, true};
     r.order.push_back(start);
-    while (!pending.empty()) {
-        const Partial way = std::move(pending.front());
-        pending.pop_front();
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+        const Partial& way = ways[turn];
         for (const auto& adjacency : g.neighbours[way.at]) {
             const std::size_t next = adjacency.router;
-            if (std::find(way.routers.begin(), way.routers.end(), next) != way.routers.end()) continue;
-            Partial longer{next, way.routers, way.systems, way.first ? way.first : &adjacency, way.cost + adjacency.cost};
-            const long system = bgpSystemOf(next);
-            if (system != longer.systems.back()) {
-                // With systems 100, 200 so far, a further router in 200 adds nothing to the list,
-                // while one in 100 ends this way, because 100 was already left.
-                if (std::find(longer.systems.begin(), longer.systems.end(), system) != longer.systems.end()) continue;
-                longer.systems.push_back(system);
+            std::optional<CrossedSystems> systems = way.systems;
+            if (const long system = systemOf(next); system != systemOf(way.at)) {
+                // From a router in 200, with 100 and 200 crossed, a further router in 200 adds
+                // nothing, while one in 100 ends this way, because 100 was already left.
+                systems = withSystem(way.systems, system);
+                if (!systems) continue;
             }
-            longer.routers.push_back(next);
-            // The queue is first in, first out, so the first arrival crosses the fewest routers; a
-            // later, cheaper way does not replace it.
+            if (covered(next, *systems)) continue;
+            Partial longer{next, std::move(*systems), way.first ? way.first : &adjacency, way.cost + adjacency.cost};
+            // The ways are followed in the order they were kept, so the first arrival crosses the
+            // fewest routers; a later, cheaper way does not replace it.
             if (r.at[next].cost < 0) {
                 r.at[next] = {longer.cost, adjacency.bandwidth, longer.first, true};
                 r.order.push_back(next);
             }
-            // The longer way is queued even when its router was reached before, since its systems
-            // may let it go on where the first way was refused.
-            pending.push_back(std::move(longer));
+            // The longer way is kept even when its router was reached before, since its systems
+            // may let it go on where the earlier ways were refused.
+            keep(std::move(longer));
         }
     }
     return r;
@@ -317,6 +368,15 @@
     std::vector<Route> out;
     if (g.neighbours[start].empty()) return out;
     const Reached& r = reached(process, start);
+    // What an announcement would give as a route. Many routers may announce one network, so the
+    // offers are compared first and only those chosen are made into routes with their texts.
+    struct Offer {
+        const Announcement* announced;
+        const Reach* reach;
+        int distance;
+        long metric;
+    };
+    std::vector<Offer> offers;
     for (const std::size_t at : r.order) {
         // Only the start's own announcements are left out; a neighbour announcing the same network
         // still yields a route here.
@@ -336,8 +396,7 @@
             // external peer gets 20, even if it crosses internal peers later.
             const int distance =
                 p == Protocol::Bgp ? (reach.first->externalPeer ? 20 : 200) : distanceOf(sourceOf(p), a.external);
-            out.push_back(Route{sourceOf(p), a.external, a.prefix.network, a.prefix.mask, distance, metric,
-                                reach.first->address, reach.first->exit->name, reach.first->address});
+            offers.push_back({&a, &reach, distance, metric});
         }
     }
     // One route per network: in EIGRP and OSPF an internal route before
@@ -346,18 +405,30 @@
     // the lowest metric, the nearest announcer on a tie.
     const bool internalFirst = p == Protocol::Eigrp || p == Protocol::Ospf;
     const bool byDistance = p == Protocol::Bgp;
-    // The sort must be stable: routes that tie keep the order of r.order, nearest announcer first.
+    const auto rank = [&](const Offer& o) {
+        const Announcement& a = *o.announced;
+        return std::tuple(a.prefix.network, a.prefix.mask, internalFirst && a.external, byDistance ? o.distance : 0,
+                          o.metric);
+    };
+    // The sort must be stable: offers that tie keep the order of r.order, nearest announcer first.
     // This settles many BGP choices, as the metric there is 0 throughout. In EIGRP an internal
     // route of metric 5000 still comes before an external one of metric 100.
-    std::stable_sort(out.begin(), out.end(), [&](const Route& a, const Route& b) {
-        return std::tuple(a.network, a.mask, internalFirst && a.external, byDistance ? a.distance : 0, a.metric)
-               < std::tuple(b.network, b.mask, internalFirst && b.external, byDistance ? b.distance : 0, b.metric);
-    });
-    // Sorting has put routes to the same network and mask side by side, so the one kept of each
+    std::stable_sort(offers.begin(), offers.end(), [&](const Offer& a, const Offer& b) { return rank(a) < rank(b); });
+    // Sorting has put offers of the same network and mask side by side, so the one kept of each
     // run is the best.
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const Route& a, const Route& b) { return a.network == b.network && a.mask == b.mask; }),
-              out.end());
+    const auto oneNetwork = [](const Offer& a, const Offer& b) {
+        const Prefix& x = a.announced->prefix;
+        const Prefix& y = b.announced->prefix;
+        return x.network == y.network && x.mask == y.mask;
+    };
+    offers.erase(std::unique(offers.begin(), offers.end(), oneNetwork), offers.end());
+    out.reserve(offers.size());
+    for (const Offer& o : offers) {
+        const Announcement& a = *o.announced;
+        const Adjacency& first = *o.reach->first;
+        out.push_back(Route{sourceOf(p), a.external, a.prefix.network, a.prefix.mask, o.distance, o.metric,
+                            first.address, first.exit->name, first.address});
+    }
     return out;
 }
 
